The command-code tests check what a routine sends when it does send, and the fixture always sets up an arm with seven axes. Nothing here pins down the calls that must send nothing. Please cover two groups of them. The first is the teaching-point routines that take a kind or mode, called with values just outside their tables, which must return their library code. The second is the redundancy routines on a six-axis arm, which must return 0. Also confirm that joint routines still send their named codes on six axes. A stray request there could start an unintended command on an arm.

The comment at the top of the file states its purpose: the class and code a routine writes into its request are the ones its row names, and a kind table that maps to the wrong code fails its row. That is a statement about kinds that have a code. It says nothing about a kind that has none, although a kind table can be wrong in that direction too, by accepting a value that it should refuse.

The fixture's overview describes two helpers. `sent_by` is for routines that succeed with exactly one request, and `first_sent_by` is for file routines that may send several or fail. Both produce a `Sent` pair, so both presuppose a request. A call that is meant to send nothing fits neither of them. In `first_sent_by`, the end of the function returns `{-1, -1}` when the peer took nothing new, and that marks a failure, not an expected outcome.

The second limitation is in `SetUp`, where the peer is created as `StandinPeer(kArm, 7)`. The number 7 is the axis count that the peer publishes for the arm. Every test on this fixture therefore talks to a seven-axis arm, and any behaviour that depends on six axes is out of reach here.

The library's interface does define both kinds of silence. For the teaching-point routines it says that a kind or mode outside its table sends nothing and returns its library code: -23 for `zr_ply_pnt`, -24 for `zr_del_pnt`, -25 for `zr_set_pnt`, -27 for `zr_add_pnt` and -28 for `zr_chg_pnt`. Profile numbers outside 0 to 4 give -26. For `zr_mov_jou`, `zr_mod_jou` and `zr_odr_jou` it says that a six-axis arm sends nothing and gives 0.

I add a third helper, `unsent_by`, beside the other two. It reads the peer's taken count, makes the call, expects the count to be unchanged and hands back the call's return value. The caller then compares that value with the expected code. I prefer this to an extra parameter on `sent_by`, because a helper whose result is a `Sent` pair has nothing sensible to return when no request exists.

The count can be compared directly after the call, without a delay. A routine that posts a request waits for the acknowledge, and the peer records a request before it acknowledges it. A stray request would therefore already be in the count when the routine returns. A sleep would only slow the test and make its meaning less clear.

For the axis count, I give the fixture a constructor argument with the default 7, and I store it in `axis_count_` for `SetUp` to pass on. GoogleTest constructs fixtures without arguments, so the existing tests keep their seven-axis arm. A small derived fixture, `CommandCodesOfSixAxes`, passes 6. The alternative is to overwrite the published axis count inside a test after the arm is open. That would depend on when the library reads the word, whereas a peer that has six axes from the start does not.

The new member goes after `peer_`. The comment above `scope_` explains that `scope_` must be constructed before `peer_` and destroyed after it, and it speaks of swapping those two members. Placing the count behind both leaves that order and that explanation true.

The refused kinds sit at the edges of each table, because an off-by-one bound is the likeliest mistake. Take `zr_add_pnt(kArm, 0x7114)`, one past the last kind, 0x7113. Today no helper can express the expectation for it. With `unsent_by`, the result must be -27 and the taken count must stay at, say, 4 if it was 4 before. If the table accepted 0x7114, the count would become 5 and the check inside the helper would fail.

Two routines need slightly more than a value below and a value above. `zr_del_pnt` also accepts kind 0, which lies far from 0x7500 to 0x7502, so I include kind 1 to check that the 0 case has not become a range. `zr_set_pnt` with kind 0x7302 has an inner table, the profile in `values[0]`. I use -1 and 5 there with both times at 0, so the profile number is the only fault.

After the refusals, one valid call, `zr_chg_pnt(kArm, 0x7100, 0)`, has to send `kCmdGoFirstPoint` in `kClassMotion`. Without it, the refusal rows could also pass with a peer that has stopped taking requests, since the count would not move in that case either. It also shows that a run of refused calls does not disturb the next request.

On six axes, I check `zr_mod_jou` with all eight `ZR_JOU_*` modes and also with 836, which is one below `ZR_JOU_PARAMETER`. The interface says that a six-axis arm gives 0 whatever the mode, so `zr_mod_jou(kArm, 836)` must return 0 there, although the same call is documented as -31 on a seven-axis arm. That row fails if the mode check ever moves ahead of the axis check. `zr_odr_jou` is called with its three directions, -1, 0 and 1, and `zr_mov_jou` once.

Silence on six axes must not spread to the joint routines that only drop or zero S3. `zr_exe_axs`, `zr_mod_axs`, `zr_mod_vel`, `zr_mov_mat` and `zr_odr_axs` therefore get rows in a second six-axis test, which uses `sent_by` and the named constants. This test is also the control for the silent one, because it shows that a peer with six axes takes requests normally.

I leave out unknown modes of `zr_mod_vel` and unknown kinds of `zr_mov_mat`. The interface gives their codes, -30 and -33, but it does not state for them that nothing is sent. That is probably the case, but it still has to be checked in the library before a test demands it. The two comments that summarise the file and the fixture also have to mention the third helper and the silent calls, or they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Each library routine against the core's named command codes: the class and code the routine
 // writes into its request, taken from a stand-in peer, are the ones its row names (a routine that
-// sends another code, or a kind table that maps to the wrong one, fails its row); the playback
-// segment types are the interpolation kinds of the teaching points.
+// sends another code, or a kind table that maps to the wrong one, fails its row); a kind outside
+// the table of a teaching-point routine, and a redundancy routine on a six-axis arm, send nothing;
+// the playback segment types are the interpolation kinds of the teaching points.
 #include "core/model/command_codes.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // reads back from the peer which class and code each routine put in its request. The fixture
 // starts the peer before it opens the arm, and closes the arm before it drops the peer. Two
 // helpers turn a call into a Sent pair: sent_by for routines that succeed with exactly one
-// request, first_sent_by for file routines that may send several or fail. Tables of rows pair the
+// request, first_sent_by for file routines that may send several or fail. A third, unsent_by, is
+// for calls that must send nothing, and returns what the call returned. Tables of rows pair the
 // expected constants with a lambda, and a loop runs them in order on the same open arm. A separate
 // test compares constants only and needs no peer.
 constexpr int32_t kArm = 7;
@@ -46,12 +48,16 @@
 // earlier row changed stays in place for the later ones.
 class CommandCodes : public ::testing::Test {
   protected:
+    // GoogleTest constructs fixtures without arguments, so a test on this class gets a seven-axis
+    // arm; a derived fixture passes another count.
+    explicit CommandCodes(int32_t axis_count = 7) : axis_count_(axis_count) {}
+
     // The peer has to be up before zr_opn_arm, which must return 0. Both checks are fatal: if one
     // fails, GoogleTest skips the test body, so no row runs against an arm that did not open.
     void SetUp() override {
         // The peer is made here and not in a member initializer, so that a failed start can be
         // reported through ok() as a test failure.
-        peer_ = std::make_unique<StandinPeer>(kArm, 7);
+        peer_ = std::make_unique<StandinPeer>(kArm, axis_count_);
         ASSERT_TRUE(peer_->ok());
         ASSERT_EQ(zr_opn_arm(kArm), 0);
     }
@@ -91,6 +97,15 @@
         if (taken.size() <= before) return {-1, -1};
         return {taken[before].request.cmd_class, taken[before].request.cmd_code};
     }
+    // The return value of a call that must not send any request.
+    int32_t unsent_by(const std::function<int32_t()>& call) {
+        const size_t before = peer_->taken_count();
+        const int32_t result = call();
+        // No delay is needed: a routine that posts a request waits for the acknowledge, and the
+        // peer counts a request before it acknowledges it.
+        EXPECT_EQ(peer_->taken_count(), before);
+        return result;
+    }
     // Returns the path as a string by value. A caller that passes file("x").c_str() straight into
     // a routine is fine, since the temporary lives until the end of that full expression; keeping
     // the pointer for longer would leave it dangling.
@@ -100,6 +115,8 @@
     // place for the peer's whole life. Swapping the two members would change that order.
     HostScope scope_{"zcc"};
     std::unique_ptr<StandinPeer> peer_;
+    // The axis count that SetUp lets the peer publish for the arm.
+    const int32_t axis_count_;
 };
 
 // Each row's routine must return 0, send one request, and carry the named class and code.
@@ -391,6 +408,111 @@
     }
 }
 
+// A kind or mode outside a routine's table names no command: the call returns the library code of
+// that table and sends nothing. The values lie at the edges of the tables, where a wrong bound
+// would let them through.
+TEST_F(CommandCodes, KindsOutsideTheTablesSendNothing) {
+    const int32_t ints[3] = {1, 0, 0};
+    // Kind 0x7302 is valid, but its profile must be 0 to 4. Both times are 0, so the profile
+    // number is the only fault.
+    const int32_t profile_below[3] = {-1, 0, 0};
+    const int32_t profile_above[3] = {5, 0, 0};
+    struct Row {
+        const char* name;
+        int32_t result;
+        std::function<int32_t()> call;
+    };
+    const Row rows[] = {
+        {"zr_ply_pnt below", -23, [] { return zr_ply_pnt(kArm, -1, 0, 0); }},
+        {"zr_ply_pnt above", -23, [] { return zr_ply_pnt(kArm, 3, 0, 0); }},
+        // Kind 0 is valid too, apart from the others, so its neighbour is tried as well.
+        {"zr_del_pnt beside 0", -24, [] { return zr_del_pnt(kArm, 1); }},
+        {"zr_del_pnt below", -24, [] { return zr_del_pnt(kArm, 0x74FF); }},
+        {"zr_del_pnt above", -24, [] { return zr_del_pnt(kArm, 0x7503); }},
+        {"zr_set_pnt below", -25, [&] { return zr_set_pnt(kArm, 0x72FF, ints, 1.0f); }},
+        {"zr_set_pnt above", -25, [&] { return zr_set_pnt(kArm, 0x7307, ints, 1.0f); }},
+        {"profile below", -26, [&] { return zr_set_pnt(kArm, 0x7302, profile_below, 1.0f); }},
+        {"profile above", -26, [&] { return zr_set_pnt(kArm, 0x7302, profile_above, 1.0f); }},
+        {"zr_add_pnt below", -27, [] { return zr_add_pnt(kArm, 0x70FF); }},
+        {"zr_add_pnt above", -27, [] { return zr_add_pnt(kArm, 0x7114); }},
+        {"zr_chg_pnt below", -28, [] { return zr_chg_pnt(kArm, 0x70FF, 0); }},
+        {"zr_chg_pnt above", -28, [] { return zr_chg_pnt(kArm, 0x7107, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unsent_by(row.call), row.result);
+    }
+    // A valid kind still gets through, so the rows did not pass because the peer had stopped
+    // taking requests.
+    const Sent s = sent_by([] { return zr_chg_pnt(kArm, 0x7100, 0); });
+    EXPECT_EQ(s.cmd_class, kClassMotion);
+    EXPECT_EQ(s.cmd_code, kCmdGoFirstPoint);
+}
+
+// The same fixture on an arm without S3.
+class CommandCodesOfSixAxes : public CommandCodes {
+  protected:
+    CommandCodesOfSixAxes() : CommandCodes(6) {}
+};
+
+// Redundancy is the freedom of S3, so a six-axis arm has none to command: the routines return 0
+// and send nothing.
+TEST_F(CommandCodesOfSixAxes, TheRedundancyRoutinesSendNothing) {
+    struct Row {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Row rows[] = {
+        {"zr_mov_jou", [] { return zr_mov_jou(kArm, 0, 0); }},
+        {"ZR_JOU_PARAMETER", [] { return zr_mod_jou(kArm, ZR_JOU_PARAMETER); }},
+        {"ZR_JOU_RESET", [] { return zr_mod_jou(kArm, ZR_JOU_RESET); }},
+        {"ZR_JOU_S3_ROTATION", [] { return zr_mod_jou(kArm, ZR_JOU_S3_ROTATION); }},
+        {"ZR_JOU_ALL_AXIS", [] { return zr_mod_jou(kArm, ZR_JOU_ALL_AXIS); }},
+        {"ZR_JOU_TIP_RESTRICT", [] { return zr_mod_jou(kArm, ZR_JOU_TIP_RESTRICT); }},
+        {"ZR_JOU_S3_RESTRICT", [] { return zr_mod_jou(kArm, ZR_JOU_S3_RESTRICT); }},
+        {"ZR_JOU_S3_INTERPOLATE", [] { return zr_mod_jou(kArm, ZR_JOU_S3_INTERPOLATE); }},
+        {"ZR_JOU_S3_FIXED", [] { return zr_mod_jou(kArm, ZR_JOU_S3_FIXED); }},
+        // The axis count decides before the mode does, so an unknown mode gives 0 as well.
+        {"unknown mode", [] { return zr_mod_jou(kArm, ZR_JOU_PARAMETER - 1); }},
+        {"zr_odr_jou back", [] { return zr_odr_jou(kArm, -1); }},
+        {"zr_odr_jou still", [] { return zr_odr_jou(kArm, 0); }},
+        {"zr_odr_jou forward", [] { return zr_odr_jou(kArm, 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unsent_by(row.call), 0);
+    }
+}
+
+// Routines that command the joints leave S3 out on a six-axis arm, but still send their codes.
+TEST_F(CommandCodesOfSixAxes, TheJointRoutinesSendTheNamedCodes) {
+    float angles[7] = {};
+    float values[7] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    ::PoseMatrix matrix{};
+    matrix.m[0] = matrix.m[5] = matrix.m[10] = 1.0f;
+    struct Row {
+        const char* name;
+        int32_t cmd_class;
+        int32_t code;
+        std::function<int32_t()> call;
+    };
+    const Row rows[] = {
+        {"kCmdEachAxis", kClassMotion, kCmdEachAxis, [&] { return zr_exe_axs(kArm, 127, angles, 0); }},
+        {"kCmdEachAxisMode", kClassMotion, kCmdEachAxisMode, [] { return zr_mod_axs(kArm); }},
+        {"kCmdEachAxisVelocity", kClassMotion, kCmdEachAxisVelocity,
+         [] { return zr_mod_vel(kArm, ZR_VEL_EACH_AXIS, 127); }},
+        {"kCmdMatrixBase", kClassFrame, kCmdMatrixBase,
+         [&] { return zr_mov_mat(kArm, ZR_MAT_BASE, &matrix, angles, 0); }},
+        {"kCmdAxisOrder", kClassOrder, kCmdAxisOrder, [&] { return zr_odr_axs(kArm, values); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sent s = sent_by(row.call);
+        EXPECT_EQ(s.cmd_class, row.cmd_class);
+        EXPECT_EQ(s.cmd_code, row.code);
+    }
+}
+
 // The segment types that the motion task reports for the next playback segment are the
 // interpolation kinds of the teaching points.
 TEST(CommandCodesOfSegments, AreTheInterpolationKinds) {
